The records view's cases look at the search, the filters and the pager one at a time. The two filter cases check only that the filter text is somewhere in the request, so a wrong page or a stray item would pass. Please have the filter cases check the whole list request, and cover the parts working together: turning to page 2 keeps a search and a filter, and searching, emptying the search or clearing the filters on page 2 goes back to page 1. The map's read should be shown to carry the same search and filter. Otherwise a person could silently see the wrong records.

The list request of this view is built from four parts: the page, the limit, the search and the filters. The present cases touch each part, but mostly alone. The search case compares the whole query after typing, the pager case compares the whole query for page 2 without a search, and the two filter cases only ask whether one item is contained in the query.

The containment checks are the weak spot in the lines as they stand. In `filtersAreSentAndCleared` the condition is `lastListQuery().contains(...)` with the price filter as its text. If the screen sent page=3, limit=25 and that filter, the check would pass, although a filter typed on the first page has no business asking for the third. With a whole comparison the expected list is page=1, limit=25 and the filter, so the same request fails, and the output shows the first item that differs.

The relation filter case has the same shape. It waits until the filter with builder "1" is contained and says nothing about the page, the limit or a leftover search. That case never types a search and never turns a page, so the exact expectation is simply page 1, 25 records to a page, and the filter. Nothing that the check demands today is given up, because the filter item is still part of the comparison.

The second gap is the interplay. A page number only means something for one set of matches: page 2 of 80 records is a different thing from page 2 of a search. So a changed search has to start at page 1, while turning a page has to carry the search and the filters along. A mistake in either direction leaves a person with records that do not match what the search box and the filter panel say, without any error on screen.

What the program promises here is stated by the records area. Its query is documented as page and limit, then search and filters when they are set, and setting the search or clearing the filters reloads from page 1. The map's markers are described as those of the same query. The new cases expect exactly that and no more.

I deliberately do not add a case for a filter typed while page 2 is showing. The area leaves the pause after a filter change to the view, so the page asked for afterwards is decided in the view's own code. It is probably page 1 as well, but that still has to be checked, and I only want expectations that follow from what I know. Clearing the filters is different, since the area itself documents that it starts from page 1.

For the expectations I want one builder, `listQuery`, that takes a page, a search and a filter text and returns the items in the order they are sent. Writing the lists out by hand is what the cases do today, and with combinations each list grows to four items and becomes hard to compare by eye. The limit stays the literal 25 instead of being read from the area's constant, so a changed page size still fails these cases as it does now. An empty search or filter text means that the item must be missing, which matches the present checks after the box is emptied.

The reading side needs a small change too. `lastListQuery` walks the recorded requests backwards and skips those with `forMap`, because the list and the map share one path. For the map I need the same walk with the opposite choice. I turn the loop into `lastQuery`, which takes that choice as a `bool`, and keep `lastListQuery` as a thin call, so the cases that use it read as before. A second copy of the loop would also work, but its signed index and its comment would then have to be kept in two places.

Turning to the second page deserves care. The pager text may follow the page that was asked for before the request has reached the server, so waiting for the text alone could let a case read the previous request. `turnToSecondPage` therefore waits for "2 / 4" and for a recorded list request with page=2, and then for the client to be idle. The text is "2 / 4" because these cases open the screen with a claimed total of 80, and 80 records at 25 to a page make four pages.

The main combined case goes like this. "abc" is typed, and the request is page=1, limit=25, search=abc. Then 5 is typed as the lowest price, and the request gains the filter {"price":{"min":"5"}}. After the next button it must be page=2 with the same two items following the limit. Under the present cases a pager that dropped the search would go unnoticed, since `pager` turns its page with neither a search nor a filter in force.

From that state the search box is emptied. The expected request is page=1, limit=25 and the filter alone, and the pager has to read "1 / 4" again. This pins three things at once: the page is reset, the search is gone and not sent empty, and the filter survives. I also check that the filter count still reads 1, because a request that keeps the filter while the panel claims there is none would be just as confusing.

Two shorter cases cover the remaining ways back. One types a search on page 2 of the unfiltered list, and the other clears the filter on page 2 of a filtered list. I do not combine the clear button with a search, because whether that button is meant to leave the search alone does not follow from what I know of the area, and a guess has no place in a check.

For the map I compare by containment and not as a whole. Its request carries `forMap`, and I do not know for certain whether the page and the limit travel with it or in which order. What matters to a person is that the chips belong to the same matches as the list, so the case waits for the search in the map's last read, and then for the search and the filter together.

The filter panel is opened and the price typed in several cases now, so that goes into `typePriceFromFive`, and `filtersAreSentAndCleared` uses it as well. It returns false when the panel or the input does not appear, so the caller's `QVERIFY` stops there instead of typing into a null pointer. The waits still poll, because the search and the filters go out only after a pause. The comment at the head of the file lists what is covered, so it has to mention the combined request too.

@@ -1,5 +1,6 @@
 // The records view of a custom form as a person uses it: the first load's
-// failures, the search and filters typed and paused on, the pager, what each
+// failures, the search and filters typed and paused on, the pager, how these
+// three meet in one request of the list and in the map's, what each
 // permission offers, the cells, the delete of a record other records point
 // to, the map's chips, and the record dialog: what it sends, its uploads one
 // after another with Save off meanwhile, the GPS, colour and relation inputs.
@@ -94,16 +95,58 @@
                                          total));
     }
 
+    // What the list sends as its filters once typePriceFromFive() has taken hold.
+    static inline const QString kFromFive = u"{\"price\":{\"min\":\"5\"}}"_s;
+
+    // Opens the filter panel and types 5 as the lowest price. The request follows after the pause,
+    // so callers wait for it themselves.
+    bool typePriceFromFive()
+    {
+        if (!press(u"cfFiltersButton"_s)
+            || !QTest::qWaitFor([this] { return shown<QLineEdit>(u"cfFilter_price_min"_s) != nullptr; }))
+            return false;
+        QTest::keyClicks(shown<QLineEdit>(u"cfFilter_price_min"_s), u"5"_s);
+        return true;
+    }
+
+    // For a screen opened with a total of 80, which makes four pages. The pager's text may change
+    // before the request has reached the server, so both are awaited; lastListQuery() is the
+    // request of page 2 once this returns true.
+    bool turnToSecondPage()
+    {
+        return taken->waitForIdle() && press(u"cfPageNext"_s)
+            && QTest::qWaitFor([this] {
+                   return shownLabelText(u"cfPageText"_s) == u"2 / 4"_s && lastListQuery().contains(u"page=2"_s);
+               })
+            && taken->waitForIdle();
+    }
+
+    // The whole query a list request should have, in the order it is sent. An empty search or
+    // filter text stands for one not in force, whose item must be missing and not sent empty. The
+    // 25 is written out, so a changed page size fails the cases.
+    static QStringList listQuery(int page, const QString &search = QString(), const QString &filters = QString())
+    {
+        QStringList items{u"page=%1"_s.arg(page), u"limit=25"_s};
+        if (!search.isEmpty())
+            items.append(u"search=%1"_s.arg(search));
+        if (!filters.isEmpty())
+            items.append(u"filters=%1"_s.arg(filters));
+        return items;
+    }
+
+    QStringList lastListQuery() const { return lastQuery(false); }
+    QStringList lastMapQuery() const { return lastQuery(true); }
+
     // The map reads its points from the same path as the list, told apart only by forMap. Without
-    // skipping those, the answer would depend on which of the two requests came last. An empty
-    // list means no list request was recorded yet, which lets QTRY_COMPARE keep polling.
-    QStringList lastListQuery() const
+    // that choice, the answer would depend on which of the two requests came last. An empty list
+    // means no such request was recorded yet, which lets QTRY_COMPARE keep polling.
+    QStringList lastQuery(bool forMap) const
     {
         // The index has to be signed: with no requests it starts at -1 and the loop does not run,
         // where an unsigned one would wrap round and read out of range.
         for (qsizetype i = server->requests().size() - 1; i >= 0; --i) {
             const test::RecordedRequest &r = server->requests()[i];
-            if (r.path == recordsPath(7) && r.method == GET && !r.hasQuery(u"forMap"_s))
+            if (r.path == recordsPath(7) && r.method == GET && r.hasQuery(u"forMap"_s) == forMap)
                 return test::queryItemsOf(r);
         }
         return {};
@@ -227,13 +270,13 @@
         forgetRequests();
         auto *search = shown<QLineEdit>(u"cfRecordSearch"_s);
         QTest::keyClicks(search, u" abc "_s);
-        QTRY_COMPARE(lastListQuery(), (QStringList{u"page=1"_s, u"limit=25"_s, u"search=abc"_s}));
+        QTRY_COMPARE(lastListQuery(), listQuery(1, u"abc"_s));
         QVERIFY(taken->waitForIdle());
         QCOMPARE(listRequests(), 1);
         // Emptying the box sends no search, once.
         search->selectAll();
         QTest::keyClick(search, Qt::Key_Backspace);
-        QTRY_COMPARE(lastListQuery(), (QStringList{u"page=1"_s, u"limit=25"_s}));
+        QTRY_COMPARE(lastListQuery(), listQuery(1));
         // The emptied search has been sent by now. Waiting one more full pause gives a second,
         // unwanted send the time to show itself, so the count of 2 below means something.
         test::waitPast(CustomFormViewScreen::kSearchPause);
@@ -268,7 +311,7 @@
         QTRY_COMPARE(screen->area()->search(), QString());
         // The five milliseconds are slack, as Qt timers may fire slightly early.
         QVERIFY(sinceEmptied.elapsed() >= CustomFormViewScreen::kSearchPause - 5);
-        QTRY_COMPARE(lastListQuery(), (QStringList{u"page=1"_s, u"limit=25"_s}));
+        QTRY_COMPARE(lastListQuery(), listQuery(1));
         QTest::keyClicks(search, u"x"_s);
         QTRY_COMPARE(screen->area()->search(), u"x"_s);
         QVERIFY(taken->waitForIdle());
@@ -314,7 +357,7 @@
         QTRY_VERIFY(shown<QComboBox>(u"cfFilter_builder"_s) && shown<QComboBox>(u"cfFilter_builder"_s)->count() == 2);
         chooseData(shown<QComboBox>(u"cfFilter_builder"_s), u"1"_s);
         // The chosen id travels as text inside the JSON, "1" and not 1.
-        QTRY_VERIFY(lastListQuery().contains(u"filters={\"builder\":\"1\"}"_s));
+        QTRY_COMPARE(lastListQuery(), listQuery(1, QString(), u"{\"builder\":\"1\"}"_s));
     }
 
     // A bound goes out as the text that was typed, and the maximum left empty is not sent at all:
@@ -323,16 +366,13 @@
     void filtersAreSentAndCleared()
     {
         QVERIFY(openProperties(80));
-        QVERIFY(press(u"cfFiltersButton"_s));
-        QTRY_VERIFY(shown<QLineEdit>(u"cfFilter_price_min"_s));
-        auto *low = shown<QLineEdit>(u"cfFilter_price_min"_s);
-        QTest::keyClicks(low, u"5"_s);
-        QTRY_VERIFY(lastListQuery().contains(u"filters={\"price\":{\"min\":\"5\"}}"_s));
+        QVERIFY(typePriceFromFive());
+        QTRY_COMPARE(lastListQuery(), listQuery(1, QString(), kFromFive));
         // The pill appears only after the filter has taken hold. The check for null lets the
         // polling go on until then instead of reading a label that is not there.
         QTRY_COMPARE(shown<Pill>(u"cfFilterCount"_s) ? shown<Pill>(u"cfFilterCount"_s)->label() : QString(), u"1"_s);
         QVERIFY(press(u"cfClearFilters"_s));
-        QTRY_COMPARE(lastListQuery(), (QStringList{u"page=1"_s, u"limit=25"_s}));
+        QTRY_COMPARE(lastListQuery(), listQuery(1));
         QTRY_VERIFY(shown<QLineEdit>(u"cfFilter_price_min"_s) && shown<QLineEdit>(u"cfFilter_price_min"_s)->text().isEmpty());
         QVERIFY(!shown<Pill>(u"cfFilterCount"_s));
     }
@@ -357,8 +397,67 @@
             return;
         QCOMPARE(shownLabelText(u"cfPageText"_s), u"1 / 2"_s);
         QVERIFY(press(u"cfPageNext"_s));
-        QTRY_COMPARE(lastListQuery(), (QStringList{u"page=2"_s, u"limit=25"_s}));
+        QTRY_COMPARE(lastListQuery(), listQuery(2));
         QTRY_COMPARE(shownLabelText(u"cfPageText"_s), u"2 / 2"_s);
+    }
+
+    // Page 2 of all records means nothing among the matches of a search, so a search typed there
+    // asks for page 1, and the pager's text goes back with it.
+    void aSearchOnALaterPageStartsAtTheFirst()
+    {
+        QVERIFY(openProperties(80));
+        QVERIFY(turnToSecondPage());
+        QCOMPARE(lastListQuery(), listQuery(2));
+        QTest::keyClicks(shown<QLineEdit>(u"cfRecordSearch"_s), u"abc"_s);
+        QTRY_COMPARE(lastListQuery(), listQuery(1, u"abc"_s));
+        QTRY_COMPARE(shownLabelText(u"cfPageText"_s), u"1 / 4"_s);
+    }
+
+    // Turning a page changes the page and nothing else. Emptying the search on page 2 then starts
+    // at page 1 again, but leaves the filter in force, in the request and on the pill.
+    void aLaterPageKeepsTheSearchAndTheFilter()
+    {
+        QVERIFY(openProperties(80));
+        QTest::keyClicks(shown<QLineEdit>(u"cfRecordSearch"_s), u"abc"_s);
+        QTRY_COMPARE(lastListQuery(), listQuery(1, u"abc"_s));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(typePriceFromFive());
+        QTRY_COMPARE(lastListQuery(), listQuery(1, u"abc"_s, kFromFive));
+        QVERIFY(turnToSecondPage());
+        QCOMPARE(lastListQuery(), listQuery(2, u"abc"_s, kFromFive));
+        auto *search = shown<QLineEdit>(u"cfRecordSearch"_s);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(lastListQuery(), listQuery(1, QString(), kFromFive));
+        QTRY_COMPARE(shownLabelText(u"cfPageText"_s), u"1 / 4"_s);
+        QTRY_COMPARE(shown<Pill>(u"cfFilterCount"_s) ? shown<Pill>(u"cfFilterCount"_s)->label() : QString(), u"1"_s);
+    }
+
+    // Without its filter the list is another one, so clearing on page 2 goes back to page 1.
+    void clearingTheFiltersOnALaterPageStartsAtTheFirst()
+    {
+        QVERIFY(openProperties(80));
+        QVERIFY(typePriceFromFive());
+        QTRY_COMPARE(lastListQuery(), listQuery(1, QString(), kFromFive));
+        QVERIFY(turnToSecondPage());
+        QCOMPARE(lastListQuery(), listQuery(2, QString(), kFromFive));
+        QVERIFY(press(u"cfClearFilters"_s));
+        QTRY_COMPARE(lastListQuery(), listQuery(1));
+        QTRY_COMPARE(shownLabelText(u"cfPageText"_s), u"1 / 4"_s);
+    }
+
+    // The chips have to belong to the same matches as the list. Only the search and the filter are
+    // looked for, as the map's request has items of its own beside them.
+    void theMapReadsWithTheSameSearchAndFilter()
+    {
+        QVERIFY(openProperties());
+        QTRY_VERIFY(!lastMapQuery().isEmpty());
+        QTest::keyClicks(shown<QLineEdit>(u"cfRecordSearch"_s), u"abc"_s);
+        QTRY_VERIFY(lastMapQuery().contains(u"search=abc"_s));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(typePriceFromFive());
+        QTRY_VERIFY(lastMapQuery().contains(u"search=abc"_s)
+                    && lastMapQuery().contains(u"filters=%1"_s.arg(kFromFive)));
     }
 
     // The window is made narrow before the view opens, so the table never has to change over. The
